Two of the sheet's tests spell out the same steps each time they press "Choose…": a full callback that answers the folder question, then a click on the button. Only the answer differs, and it is buried in the callback's signature. These tests should read as "the user picks this folder" or "the user cancels", with each sheet check kept as it is.

The tests that press "Choose…" first hand `harness.answerFolderQuestions` a lambda and then click `composer-choose-folder`. The lambda takes a `QWidget *` and a `FolderQuestion` and uses neither; it exists only to return one value. This pair of steps appears twice in the test about standardizing the choice and once in the test that opens the sheet from an artefact. In each place the useful information is a single value, `std::nullopt`, "/srv/a/../b/" or "/srv/b", and it sits at the end of a long line of signature. The order of the two steps also matters, because the question is asked while the click is handled, yet only the first of the three places explains that.

`OpenComposer` already has `chooseKind`, which turns a user's action on the sheet into one call that goes through a real click. Choosing a folder is the same sort of action, so I put `chooseFolder` beside it. It takes the harness and the answer, installs the answer and then clicks. The ordering is then fixed in one body, and the comment explaining it moves there. I considered a helper that only builds the callback, but each test would still have to get the order right and repeat the click. Storing the harness in `OpenComposer` would save an argument, but its constructor takes an `AppStore`, so every test that opens a sheet would have to change for the sake of two.

The answer is a `std::optional<QString>`, the type the callbacks return today, so a cancelled dialog stays an empty optional and needs no separate flag. The lambda must capture it by value. The harness keeps the callback after `chooseFolder` returns, and the argument is usually a temporary, so a reference capture would dangle if another question were asked later. The return type stays written out, as in the present lambdas.

Behaviour is the same for the inputs in use. With "/typed/path" in the field and `std::nullopt` as the answer, the present lines leave "/typed/path" there, and `chooseFolder(harness, std::nullopt)` runs the same callback result and the same click, so the check still expects "/typed/path". With "/srv/a/../b/" the field reads "/srv/b" in both forms. In the artefact test the answer is "/srv/b" before and after. As today, the last answer stays installed until another one replaces it.

No new check is needed, since the checks that follow each click already pin down the outcome: a click that failed to reach the button would leave "/typed/path" where "/srv/b" is expected. The helper suits tests that care only about the answer. A test that inspects the question itself, such as its title or start folder, still has to install its own callback, so I leave `answerFolderQuestions` as the way to do that. The one comment left at the call says what the empty optional means, because `std::nullopt` alone does not tell a reader that the user cancelled.

@@ -72,6 +72,16 @@
     // Sends a real press and release to the segment, so a change of kind runs the same handling as
     // a user's click. Setting an index directly could skip that.
     void chooseKind(const char *segment) const { QTest::mouseClick(find<QAbstractButton>(segment), Qt::LeftButton); }
+    // Presses "Choose…" and answers the folder question with `answer`; an empty one stands for a
+    // cancelled folder dialog. The answer has to be in place before the click, because the question
+    // is asked while the click is handled. It stays in place afterwards, so the callback holds a
+    // copy.
+    void chooseFolder(ScreenHarness &harness, const std::optional<QString> &answer) const
+    {
+        harness.answerFolderQuestions(
+            [answer](QWidget *, const FolderQuestion &) -> std::optional<QString> { return answer; });
+        QTest::mouseClick(find<QPushButton>("composer-choose-folder"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -289,15 +299,10 @@
     OpenComposer sheet(harness.store());
     sheet.chooseKind("composer-kind-folder");
     QTest::keyClicks(sheet.value(), QStringLiteral("/typed/path"));
-    // An empty optional stands for a cancelled folder dialog. The answer has to be in place before
-    // the click, because the question is asked while the click is handled.
-    harness.answerFolderQuestions(
-        [](QWidget *, const FolderQuestion &) -> std::optional<QString> { return std::nullopt; });
-    QTest::mouseClick(sheet.find<QPushButton>("composer-choose-folder"), Qt::LeftButton);
+    // The user cancels the folder dialog.
+    sheet.chooseFolder(harness, std::nullopt);
     EXPECT_EQ(sheet.value()->text(), QStringLiteral("/typed/path"));
-    harness.answerFolderQuestions(
-        [](QWidget *, const FolderQuestion &) -> std::optional<QString> { return QStringLiteral("/srv/a/../b/"); });
-    QTest::mouseClick(sheet.find<QPushButton>("composer-choose-folder"), Qt::LeftButton);
+    sheet.chooseFolder(harness, QStringLiteral("/srv/a/../b/"));
     // "/srv/a/../b/" loses "a/.." and the trailing slash, which leaves "/srv/b". The draft is
     // checked as well, since the rule is made from it and not just the field shown.
     EXPECT_EQ(sheet.value()->text(), QStringLiteral("/srv/b"));
@@ -360,9 +365,7 @@
     harness.showScan(ScreenHarness::resultOf({modules}));
     OpenComposer sheet(harness.store(), modules);
     QLabel *refusal = sheet.find<QLabel>("composer-refusal");
-    harness.answerFolderQuestions(
-        [](QWidget *, const FolderQuestion &) -> std::optional<QString> { return QStringLiteral("/srv/b"); });
-    QTest::mouseClick(sheet.find<QPushButton>("composer-choose-folder"), Qt::LeftButton);
+    sheet.chooseFolder(harness, QStringLiteral("/srv/b"));
     sheet.chooseKind("composer-kind-path-pattern");
     // The field was prefilled with the artefact's folder, so this path can only come from the
     // answer given to the folder question.
